Let `Close` accept the same key that opened a screen. When `ScenePrefix` is set, openings put the prefix before the key unless it is on `ignorePrefixList`, but `Close` compares its argument with the full registered name. A caller that opens a popup by its short key and closes it by that key gets no effect: the popup stays on the stack. Closing by the opening key should close the topmost stacked screen it stands for. Full registered names must go on working and take precedence, and a key that matches no stacked screen should still change nothing.

`Close` with a non-empty key lifts screens off `stack` until the one on top has a `SceneName()` equal to the key exactly as the caller passed it. The name it is compared with is the registered one, and that is where the mismatch comes from. The header describes `ScenePrefix` as put before keys that are not in `ignorePrefixList`, and `Prefixed` is the function that does this. An opening probably sends its key through `Prefixed` once, so the screen ends up registered under the longer text, which the caller never wrote.

Take `ScenePrefix` as "ui_" and a stack of "ui_home", "ui_shop", "ui_tip", bottom first. `Close("shop")` today moves all three into `kept`, finds the stack empty, rebuilds it in the former order and returns. Nothing is hidden, and the caller gets no sign that the key was of the wrong form. With the new lines "shop" is not stacked as given, `Prefixed` turns it into "ui_shop", and that name is stacked. So "ui_tip" is lifted off, "ui_shop" is hidden, and "ui_tip" goes back above "ui_home". `Close("ui_shop")` reaches the same screen today and still does.

I try the name as given first and the prefixed one only when the first is not on the stack. That order matters for callers that already pass a full name, for example one read from `SceneName()`. If I always applied `Prefixed`, "ui_shop" would become "ui_ui_shop" and those calls would stop working, because `Prefixed` does not check for an existing prefix. Accepting either form in the loop condition would also be wrong in a rare case. If a screen registered as plain "shop" lies below one registered as "ui_shop", today `Close("shop")` closes the lower one, and a combined condition would stop at the upper one instead. Resolving one name before the loop keeps the present result.

I could instead teach `Prefixed` to recognise a key that already starts with the prefix. That would change a function the openings probably share, and a short key that happens to begin with the prefix text would then be treated differently. The choice between the two forms belongs in `Close`, so I leave the body of `Prefixed` alone. Its comment says that a key must pass through once, and I extend it to say why `Close` tries the given name first.

Resolving the name up front also settles the case where no screen matches before anything is touched. The present code raises the shield, empties the stack, rebuilds it, and uses `shieldWasDown` to decide whether to lower the shield again. According to the header, `ShieldOn` works only from `SHIELD_OFF` and `ShieldOff` only from `SHIELD_ON`, so the net effect of that sequence is no change. Returning before `ShieldOn` gives the same end state, and a shield raised by a running opening stays up. `shieldWasDown` and the rebuilding branch then have no purpose.

Once a name has been found on the stack, the loop does not need its emptiness test, because it must meet that screen before the stack runs out. The search dereferences each entry without a check, just as the loop does, so it has to come after `PruneStack`. I keep lifting the upper screens off before the hide rather than erasing from the middle, so that anything running inside `Hide` finds the same stack as today. An empty key skips the search and closes the top as before.

With an empty `ScenePrefix`, or a key on `ignorePrefixList`, `Prefixed` returns the key unchanged. The second search then repeats the first and fails in the same way, which costs one short walk over the stack and needs no special case.

A test should set a prefix, stack a popup under another screen, close it by the short key, and check that only that screen leaves and the order of the others holds. It should also close by the full name, and use a short key on the ignore list. A further case should stack both a plain and a prefixed form of one name and expect the plain one to go. For an unknown key, the stack and the transition's `state` should be as they were, both with the shield down and with it already up.

@@ -33,6 +33,13 @@
 // Has to equal the overlay's key in the shared constants and its controller's SceneName(), since
 // the command is stored under this text and looked up by that name.
 constexpr std::string_view kOverlayKey = "s_overlay_menu";
+
+// Whether a screen registered under `name` is on the stack. The entries have to be live.
+bool IsStacked(const std::vector<Engine::Ref<Controller>>& stack, std::string_view name) {
+    return std::any_of(stack.begin(), stack.end(), [name](const Engine::Ref<Controller>& screen) {
+        return screen->SceneName() == name;
+    });
+}
 
 // The set-up used when no command exists. InStack is false here even for a screen that
 // ExcuteCommand pushes itself; that push does not read the flag.
@@ -524,15 +531,21 @@
 // --- Closing ------------------------------------------------------------------------------------------
 
 void SceneManager::Close(std::string_view key) {
-    // Removes dead references first, because the loop below dereferences the entries without
-    // checking them.
+    // Removes dead references first, because the search and the loop below dereference the entries
+    // without checking them.
     PruneStack();
     if (!stack.empty()) {
-        // Remembered so that a key that is not found leaves the shield as it was: one raised
-        // earlier by a running opening must not be lowered here. Without a transition it counts as
-        // down.
-        const bool shieldWasDown =
-            !sceneTransition_ || sceneTransition_->state == SceneTransition::State::SHIELD_OFF;
+        // A key may be the full registered name or the key the screen was opened with. The full
+        // name goes first, so a screen registered under exactly this text is never passed over for
+        // one whose name only matches with the prefix.
+        std::string name(key);
+        if (!key.empty() && !IsStacked(stack, name)) {
+            name = Prefixed(key);
+            // Not found in either form: left before the shield goes up, so that one raised earlier
+            // by a running opening stays as it is.
+            if (!IsStacked(stack, name))
+                return;
+        }
         ShieldOn();
         Engine::Ref<Controller> closed;
         if (key.empty()) {
@@ -541,18 +554,11 @@
         } else {
             std::vector<Engine::Ref<Controller>> kept;
             // Lifts off the screens above the wanted one. Closing B in A, B, C, D collects D, C;
-            // inserting them in reverse gives A, C, D. The key is compared with SceneName() as
-            // given, without adding the prefix.
-            while (!stack.empty() && stack.back()->SceneName() != key) {
+            // inserting them in reverse gives A, C, D. The loop ends before the stack is empty, as
+            // the name was found on it above.
+            while (stack.back()->SceneName() != name) {
                 kept.push_back(stack.back());
                 stack.pop_back();
-            }
-            if (stack.empty()) {
-                // Not found: the stack is empty now and is rebuilt in its former order.
-                stack.assign(kept.rbegin(), kept.rend());
-                if (shieldWasDown)
-                    ShieldOff();
-                return;
             }
             closed = stack.back();
             stack.pop_back();
@@ -706,7 +712,8 @@
 
 std::string SceneManager::Prefixed(std::string_view key) const {
     // Keys on the ignore list are used as they stand. The prefix is added without checking for an
-    // existing one, so a key must pass through here once.
+    // existing one, so a key must pass through here once. Close takes full names as well and
+    // therefore tries its key as given before it comes here.
     if (std::find(ignorePrefixList.begin(), ignorePrefixList.end(), key) != ignorePrefixList.end())
         return std::string(key);
     return ScenePrefix + std::string(key);
